When serving a request or checking its head throws, the client gets a 500 with a fixed text and the log gets one line with the method, path, error type and message. Nothing connects the two: if the same call fails twice, the log lines are identical and nobody can tell which line belongs to which reply.

Give each of these 500 replies an `X-Engram-Failure` header with a value of its own, and put that value in the matching log line. The line should also say whether the head check or the serving failed. The status, the body and the existing log text stay unchanged.

The last line of defence for a request is the pair of catch blocks in `HandleAsync`, and the same pair exists in `CheckHead`. Each block calls `LogRouteFailure` with the request, a type text and a message. Both functions then fall through to `HttpResponse::Error(500, kServerFailureMessage)`. The client therefore learns only that something failed, which is right for the body. The cause goes to the log and nowhere else.

The gap is between those two outputs. The log line is built from `request.Method`, `request.Path`, the type and the message, and the reply is built from a constant. No value appears in both that would identify one particular failure. Someone who holds a failed reply, whether from the page or from a test client, can only guess at the log line by time and path. That guess is weak when many requests run at once, and `HandleAsync` does run on every connection's task concurrently.

There is a second, smaller ambiguity. `CheckHead` and `HandleAsync` log with exactly the same words. The header says that `HandleAsync` runs the same checks again, so the same exception can come from either function. From the line alone I cannot tell whether the request was stopped at its head or failed while it was being served. I want the line to say so, since I am already extending it for the same purpose.

Take a `GET` of `/api/tags` whose handler throws a `std::runtime_error` with the message `disk full`. Today the log gets `API request failed: GET /api/tags: `, then whatever `ErrorTypeName` returns for the exception, then ` disk full`. The reply is a 500 with the text of `kServerFailureMessage` and no extra header. If the page retries and fails again, the second log line has the same text and the second reply is the same too.

With the new code the first failure logs that same text followed by ` [serving, failure 1760000000000-1]`, if the clock reads that many milliseconds. The reply carries `X-Engram-Failure: 1760000000000-1`. A retry 250 milliseconds later gives `1760000000250-2` in both places. If `CheckHead` had thrown instead, the bracket would begin with `head check`. Searching the log for the header's value then finds the line for that reply.

I put the id in a response header and not in the JSON body. `HttpResponse::Error` documents its body as an object with the single member `error`, and the page or a test may well compare that body or its text. A header is additive: a client that does not know it ignores it, and `HttpResponse` already has `AddHeader` for such fields. The name follows `X-Engram-Token`, which the gate already uses, so it looks like part of the same family.

For the id itself, `RandomHex` is the obvious candidate, because this file already draws the local token with it. I decide against it here. The id is made inside a catch block of a function that the header declares as never throwing, and a random source is one more thing that could probably fail at that moment. The id also does not need to be unguessable; it only needs to be distinct. A clock reading and a counter are enough, and they have no failure mode of their own beyond the string allocation that the present code already needs.

Neither half of the id is enough alone. A plain count starts again with every process, so a log that spans several runs would contain several failures numbered 1. A plain time in milliseconds can be the same for two requests that fail together on different tasks. Joined, the count separates failures within one run and the time separates the runs. The time also gives a reader a rough place to look in the log before searching. Setting the system clock back could in theory repeat a value across runs, which I accept for a diagnostic label.

The counter has to be atomic, because several pool tasks can be in a catch block at the same moment. `fetch_add` returns a different number to each of them. Relaxed ordering is sufficient, since no other data is published through the counter and only its distinct values matter. It can live as a static inside the function that makes the id, so `LocalApi` needs no new member and its header stays as it is.

The part that must not drift is that the logged id and the sent id are the same. If each catch block made the id, logged it and added the header itself, there would be four copies of that sequence. I therefore put the sequence in one helper that makes the id once, logs, builds the 500 and adds the header, and each catch block returns its result. The shared `return` after the catch blocks is then no longer needed, because every way out of the `try` already returns. In `CheckHead` the `HttpResponse` converts to the optional that the function returns, as it does today.

The existing log text stays in front, word for word, and the new part comes after it. Anything that looks for `API request failed: ` with the method, path, type and message still finds it. The rule that only the path is logged also stands, because the new part contains a fixed stage text and the id, and neither is taken from the request. One consequence is that a message with line breaks puts the bracket after its last line. I prefer that to moving the id into the middle of the established text.

The stage is a small enum with a function that turns it into text, not a string passed by the callers. There are exactly two entry points, and the enum makes the four call sites say which one they are. An exception that does not derive from `std::exception` takes the same route with the type `unknown` and the message `no message`, as it does now, so it gets an id and a stage as well. I keep both catch clauses for that reason.

Some replies deliberately stay without the header. A refusal by the gate, the relay or the static files is an ordinary answer and not an exception, so it never reaches the helper. The same holds for a handler that returns an error response itself: nothing is logged by these catch blocks in that case, so an id would lead nowhere. The header therefore means one specific thing, namely that a log line with this value was written.

A test should make a route throw and check four things: the status is 500, the body is the same as before, the header is present once and not empty, and the captured log line contains the header's value. Two failures in a row should give different values. An exception raised through `CheckHead` should produce a line with `head check`, and one raised through `HandleAsync` a line with `serving`. An ordinary successful reply should have no such header. I would not pin the exact form of the value, since clients should treat it as opaque text.

@@ -1,13 +1,19 @@
 /*
  * Takes each request to the relay, the static files or an API route, and turns an exception into a
- * logged 500 reply. CheckHead makes the matching checks on the request head alone, and HandleAsync
- * then serves the request. API requests pass ApiGate on both paths, so a handler is not reached
- * unchecked even if CheckHead was not called. The constructor builds the context that the route
- * objects share, and Health reports on the settings and the AI client.
+ * logged 500 reply. That reply and its log line carry the same failure id, so one leads to the
+ * other. CheckHead makes the matching checks on the request head alone, and HandleAsync then serves
+ * the request. API requests pass ApiGate on both paths, so a handler is not reached unchecked even
+ * if CheckHead was not called. The constructor builds the context that the route objects share, and
+ * Health reports on the settings and the AI client.
  */
 #include "web/local_api.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "accounts/auth_service.h"
 #include "ai/ai_service.h"
@@ -17,16 +23,61 @@
 #include "util/crypto.h"
 #include "util/json.h"
 #include "util/log.h"
+#include "web/http_response.h"
 #include "web/request_gate.h"
 
 namespace engram {
 namespace {
 
-void LogRouteFailure(const HttpRequest& request, const std::string& type,
-                     const std::string& message) {
+// The header of a 500 reply that names the failure. Its value is also in the failure's log line;
+// clients treat it as opaque text.
+constexpr std::string_view kFailureIdHeader = "X-Engram-Failure";
+
+// Which entry point was at work when the exception came. Both run the same checks, so the
+// exception alone does not tell.
+enum class RequestStage {
+  kHeadCheck,  // CheckHead, from the request head alone
+  kServing,    // HandleAsync
+};
+
+std::string_view StageText(RequestStage stage) {
+  switch (stage) {
+    case RequestStage::kHeadCheck:
+      return "head check";
+    case RequestStage::kServing:
+      return "serving";
+  }
+  return "unknown stage";
+}
+
+// Milliseconds since the Unix epoch, then the number of the failure in this process:
+// "1760000000000-3". The number tells apart failures of the same millisecond, and the time those
+// of different runs, since the number starts at 1 in each. No random source is asked, because
+// this runs while an exception is being handled and must not add a failure of its own.
+std::string NewFailureId() {
+  static std::atomic<std::uint64_t> failures{0};
+  const std::uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return std::to_string(ms) + "-" + std::to_string(number);
+}
+
+void LogRouteFailure(const HttpRequest& request, RequestStage stage, const std::string& type,
+                     const std::string& message, const std::string& failure_id) {
   // The path only: the query may carry the local token.
   LogInfo("API request failed: " + request.Method + " " + request.Path + ": " + type + " " +
-          message);
+          message + " [" + std::string(StageText(stage)) + ", failure " + failure_id + "]");
+}
+
+// Logs the failure and returns the 500 reply for it. The one place that makes an id, so the id
+// sent is always the id logged.
+HttpResponse FailureReply(const HttpRequest& request, RequestStage stage, const std::string& type,
+                          const std::string& message) {
+  const std::string failure_id = NewFailureId();
+  LogRouteFailure(request, stage, type, message, failure_id);
+  HttpResponse reply = HttpResponse::Error(500, kServerFailureMessage);
+  reply.AddHeader(std::string(kFailureIdHeader), failure_id);
+  return reply;
 }
 
 }  // namespace
@@ -65,11 +116,10 @@
     if (!request.Path.starts_with(kApiPrefix)) return static_files_.Serve(request);
     return RouteApiAsync(request);
   } catch (const std::exception& e) {
-    LogRouteFailure(request, ErrorTypeName(e), e.what());
+    return FailureReply(request, RequestStage::kServing, ErrorTypeName(e), e.what());
   } catch (...) {
-    LogRouteFailure(request, "unknown", "no message");
-  }
-  return HttpResponse::Error(500, kServerFailureMessage);
+    return FailureReply(request, RequestStage::kServing, "unknown", "no message");
+  }
 }
 
 // Nothing means the request may go on; a response is the refusal to send. The choice by prefix
@@ -81,11 +131,10 @@
     if (!head.Path.starts_with(kApiPrefix)) return StaticFiles::CheckMethod(head);
     return ApiGate(head, RoutingPath(head.Path));
   } catch (const std::exception& e) {
-    LogRouteFailure(head, ErrorTypeName(e), e.what());
+    return FailureReply(head, RequestStage::kHeadCheck, ErrorTypeName(e), e.what());
   } catch (...) {
-    LogRouteFailure(head, "unknown", "no message");
-  }
-  return HttpResponse::Error(500, kServerFailureMessage);
+    return FailureReply(head, RequestStage::kHeadCheck, "unknown", "no message");
+  }
 }
 
 std::optional<HttpResponse> LocalApi::ApiGate(const HttpRequest& request,
